--fields takes only full names, so exporting a whole family of fields means typing each one. Let an entry ending in an asterisk, such as "WOD:*", stand for every field of that log with a value to write whose name starts that way. Exact names must keep working.

An entry of the field list is looked up as one complete name. When neither a field nor a channel has that name, the last branch puts it into `unknown`, so "WOD:*" is treated as a misspelling. The catalogue already knows every field and its qualified name, so the list can be expanded here without any new option on the command line.

I put the expansion after the exact lookups and before the `unknown` branch. A channel whose own name ends in an asterisk therefore keeps its meaning, and an entry that matches nothing is still gathered as unknown. Expanding the text before the lookups would lose that precedence. The match compares the start of the name only; full wildcard or regular expression matching would give characters inside existing names a second meaning for little gain. Columns come out in catalogue order, and their headers are built by `Header` from the full field name, not from the pattern.

Two cases need care. Some fields have nothing to put in a cell: those that are neither charted nor text, or whose `element` is negative. Naming one explicitly is probably an error, but a pattern should pass over them, otherwise one such field would spoil the whole family. The other case is the log. Real-time names are bare captions while the siblings carry "WOD:" or "HRD:", so a plain prefix test would let "*" match all three logs, and one export writes the records of one log. I therefore require the pattern to contain the whole qualifier, which is the qualified name's length minus the caption's length. For "WOD:*" the text before the asterisk has 4 characters and the qualifier has 4, so the WOD fields match. For "*" it has 0 characters, so only real-time fields match. Today both entries end up in `unknown`, unless a channel happens to have that name.

A test should pin down that "WOD:*" gives the same columns as listing the WOD fields with values in catalogue order, that "*" brings in no sibling field, and that a prefix matching nothing is still reported as unknown. It should also check that a field named next to a pattern that covers it gets a column from each, because the expansion does not remove duplicates.

@@ -61,6 +61,24 @@
 QString Header(const QString& name, std::string_view unit) {
   if (unit.empty()) return name;
   return name + " (" + QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size())) + ")";
+}
+
+// The fields an entry ending in '*' stands for, in the catalogue's order: those with a value whose
+// name starts with the text before it. A sibling's fields need their whole qualifier ("WOD:*"), so
+// "*" alone means the real-time fields. Empty for any other entry.
+std::vector<Column> MatchingFields(const std::string& pattern) {
+  std::vector<Column> columns;
+  if (!pattern.ends_with('*')) return columns;
+  const std::string_view start = std::string_view(pattern).substr(0, pattern.size() - 1);
+  for (const telemetry::FieldEntry& field : telemetry::FieldCatalogue::Entries()) {
+    if ((!field.charted && !field.text) || field.element < 0) continue;
+    const std::string qualified = telemetry::FieldCatalogue::QualifiedName(field);
+    const size_t qualifierSize = qualified.size() - field.caption.size();
+    if (start.size() < qualifierSize || !qualified.starts_with(start)) continue;
+    const QString name = QString::fromStdString(qualified);
+    columns.push_back({document::Escaped(name), Header(name, field.unit), &field, 0, field.log});
+  }
+  return columns;
 }
 
 // A catalogue field wins over a channel of the same name. Unknown names are gathered so that one
@@ -92,6 +110,8 @@
       const channels::Channel& defined = set.Channels()[*channel];
       columns.push_back(
           {shown, Header(name, defined.definition.unit), nullptr, *channel, defined.log});
+    } else if (const std::vector<Column> matching = MatchingFields(key); !matching.empty()) {
+      columns.insert(columns.end(), matching.begin(), matching.end());
     } else {
       unknown << shown;
     }
